The tests exercise the selection tally by adding files and folders to it by hand. No test passes rows that carry an id, a kind and a reported size through the functions that summarize a listing or a selection, nor through the measurements a browser lends. A folder counted by its own reported size, or a selected id that matches no row, would therefore go unnoticed here. Please cover these routes, including entries of unknown kind, sums held at their limit, and lent measurements that are kept or dropped later. Existing checks must stay as they are.

The present checks work on the tally from below. The overflow test calls addFile and addFolder directly, ending with a null folder and a file without a size, and then compares tally.summary(5) with a literal SelectionSizeSummary. That pins the arithmetic well. It says nothing about the step before it, where a row of a listing is turned into one of those two calls according to its kind, because the test itself has already made that decision.

That step lives in tallyEach, and summarizeItems, summarizeSelection and FolderMeasurements::tallyOf all rest on it. It reads item.kind, item.size and item.id, sends everything that is not a folder to addFile, and looks a folder up among the measurements. The documented rule is that a folder's own reported size is not used. This is the rule most easily broken by an innocent simplification, since the size is right there on the item.

So the need is for rows that have a kind. I introduce a small struct, ListedRow, with just the three members the templates read. The templates accept any item type with those members, so a local struct is enough and I do not have to pull in whatever item type the program really lists. It also keeps each expected figure readable next to the rows it comes from.

The first new test uses five rows: a file of 10 bytes, a file without a size, an unknown entry of 7 bytes, and two folders that each report 4096 bytes. Only d1 is measured, at 300 bytes and 4 entries. Summarizing all the items should give 5 selected, 8 entries, 2 folders, 317 known bytes and 1 unknown folder. The 8 comes from three entries for the non-folders, four for d1 and one for the unmeasured d2.

The selection case takes a, u and d1 together with an id, gone, that belongs to no row. The expected summary is 3 selected, 6 entries, 1 folder, 317 bytes and no unknown folder. If d1 were counted by its reported size, the bytes would come to 4113 instead, and if the stray id were counted, the selected count would be 4. Today neither mistake would disturb the direct tally calls; with these rows each one breaks an equality.

I give that selection 316 free bytes on purpose. It is complete, because its one folder is measured, so fitsInDestination has to answer false, and it does so by a single byte. An empty selection over the same rows must equal summary(0, 0, 0, 316), which shows that rows left out contribute nothing even though the listing and the measurements are full.

For sums at their limit I extend the overflow test and leave its existing expectation alone. The same five contributions are written as rows: largest - 1, then 10, the folder measured as huge, an unmeasured folder, and an unknown entry without a size. Their summary must equal tally.summary(5), whose value the line above already fixes. That ties the row route to the hand-made one at the limit and repeats no figures.

The table of cases about folders measured afterwards already compares tallies through tallyOf. I add a helper, eachOf, that hands the same TallyRow values on as ListedRow items, taking a leading d in the name to mean a folder. In each case the loop can then check that tallyEach and tallyOf agree under the final measurements. The check stands before the test on counted, so it also runs for cases in which countMeasured refuses.

I considered rewriting tallyOf itself on top of tallyEach, which would be shorter. I decide against it, because tallyOf serves as the reference on the expected side of the comparisons. If both sides went through the same template, a mistake in how tallyEach chooses between addFile and addFolder would appear on both and cancel out. Keeping the two routes separate is what gives the comparison its value.

The last piece is FolderMeasurements, which lends the measurements and their log. Its contract says it is valid only while the measurements stay as they are and should be read at once. Holding one object across several keeps would work today, since it only stores references, but it would have the test rely on something the class does not promise. I therefore build a fresh one through a short lambda, lend, each time.

With d1 measured at 100 bytes and 2 entries, the lent tally of a 10-byte file, d1 and d2 should read 3 selected, 4 entries, 2 folders, 110 bytes and 1 unknown folder. After d2 is kept at 20 bytes and 3 entries, bringing the tally up to date gives 6 entries, 130 bytes and no unknown folder. I ask for that a second time with nothing kept in between: the mark has moved on, so the figures must not change.

Finally, the measurements are cleared and the log restarted, and the lent object must refuse to bring the old tally up to date, because the epoch in the mark no longer matches. The existing log test closes with the same refusal on the log itself, so this only confirms that the lending class passes it on. The includes gain the headers for the types the tests now name directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 #include "domain/FolderMeasurementLog.h"
 #include "domain/FolderStatistics.h"
+#include "domain/RemoteItemKind.h"
 #include "domain/SelectionSizeSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillbarrow {
 namespace {
@@ -33,6 +39,32 @@
     EXPECT_TRUE(empty.isComplete());
     EXPECT_TRUE(summary(1, 0, 0, std::nullopt).hasSelection());
     EXPECT_FALSE(summary(3, 0, 2, std::nullopt).isComplete());
+}
+
+// A row of a listing as the summaries read it.
+struct ListedRow {
+    QString id;
+    RemoteItemKind kind;
+    std::optional<qint64> size;
+};
+
+// Each row counts by its kind: a folder by its measurement, never by the size reported for it.
+TEST(SelectionSizeSummaryTest, AListingCountsTheChosenRowsByTheirKind)
+{
+    const QList<ListedRow> rows{{"a", RemoteItemKind::file, 10},
+                                {"b", RemoteItemKind::file, std::nullopt},
+                                {"u", RemoteItemKind::unknown, 7},
+                                {"d1", RemoteItemKind::folder, 4096},
+                                {"d2", RemoteItemKind::folder, 4096}};
+    const QHash<QString, FolderStatistics> measured{{"d1", {300, 4}}};
+    EXPECT_EQ(summarizeItems(rows, measured, 317), SelectionSizeSummary(5, 8, 2, 317, 1, 317));
+
+    // An id of no row counts for nothing, and neither does a row left out.
+    const QSet<QString> selected{"a", "u", "d1", "gone"};
+    const SelectionSizeSummary chosen = summarizeSelection(rows, selected, measured, 316);
+    EXPECT_EQ(chosen, SelectionSizeSummary(3, 6, 1, 317, 0, 316));
+    EXPECT_EQ(chosen.fitsInDestination(), false);
+    EXPECT_EQ(summarizeSelection(rows, QSet<QString>{}, measured, 316), summary(0, 0, 0, 316));
 }
 
 TEST(SelectionSizeSummaryTest, EqualityCoversEveryFieldIncludingAbsence)
@@ -56,6 +88,15 @@
     tally.addFolder(nullptr);
     tally.addFile(std::nullopt);
     EXPECT_EQ(tally.summary(5), SelectionSizeSummary(5, largest, 2, largest, 1, 5));
+
+    // The same sizes, read from the rows of a listing.
+    const QList<ListedRow> rows{{"a", RemoteItemKind::file, largest - 1},
+                                {"b", RemoteItemKind::file, 10},
+                                {"d1", RemoteItemKind::folder, std::nullopt},
+                                {"d2", RemoteItemKind::folder, std::nullopt},
+                                {"u", RemoteItemKind::unknown, std::nullopt}};
+    const QHash<QString, FolderStatistics> measured{{"d1", huge}};
+    EXPECT_EQ(summarizeItems(rows, measured, 5), tally.summary(5));
 }
 
 namespace {
@@ -71,6 +112,16 @@
                               : tally.addFile(size);
     }
     return tally;
+}
+
+// Hands `rows` one after another as rows of a listing, the way tallyEach() takes its items.
+auto eachOf(const QList<TallyRow>& rows)
+{
+    return [&rows](const auto& add) {
+        for (const auto& [name, size] : rows) {
+            add(ListedRow{name, name.startsWith(u'd') ? RemoteItemKind::folder : RemoteItemKind::file, size});
+        }
+    };
 }
 
 // A folder added unmeasured and measured since counts as if added measured, wherever it stands
@@ -100,6 +151,8 @@
             measured.insert(folder, statistics);
             counted = counted && tally.countMeasured(statistics);
         }
+        // Read from a listing, the same rows weigh the same.
+        EXPECT_EQ(tallyEach(eachOf(each.rows), measured).summary(7), tallyOf(each.rows, measured).summary(7));
         EXPECT_EQ(counted, each.counts);
         if (counted) {
             EXPECT_EQ(tally.summary(7), tallyOf(each.rows, measured).summary(7));
@@ -141,6 +194,36 @@
     EXPECT_FALSE(log.bringUpToDate(tally, seen, measured, holds));
 }
 
+// What a browser lends tallies the rows of a listing and brings that tally up to date later; it is
+// lent anew for each reading, as it is valid only while the measurements stay as they are.
+TEST(FolderMeasurementLogTest, LentMeasurementsTallyAListingAndBringItUpToDate)
+{
+    const QList<TallyRow> rows{{"a", 10}, {"d1", {}}, {"d2", {}}};
+    const auto holds = [](const QString&) { return true; };
+    QHash<QString, FolderStatistics> measured;
+    FolderMeasurementLog<QString> log;
+    const auto lend = [&] { return FolderMeasurements<QString>(measured, log); };
+    const auto keepFirst = [&](const QString& folder, const FolderStatistics& statistics) {
+        log.keep(folder, nullptr, statistics);
+        measured.insert(folder, statistics);
+    };
+    keepFirst("d1", {100, 2});
+    SelectionSizeTally tally = lend().tallyOf(eachOf(rows));
+    FolderMeasurementLog<QString>::Mark seen = lend().mark();
+    EXPECT_EQ(tally.summary(130), SelectionSizeSummary(3, 4, 2, 110, 1, 130));
+
+    // Asked a second time, with nothing kept in between, the tally stays as it is.
+    keepFirst("d2", {20, 3});
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(lend().bringUpToDate(tally, seen, holds));
+        EXPECT_EQ(tally.summary(130), SelectionSizeSummary(3, 6, 2, 130, 0, 130));
+    }
+
+    measured.clear();
+    log.restart();
+    EXPECT_FALSE(lend().bringUpToDate(tally, seen, holds));
+}
+
 } // namespace
 
 } // namespace quillbarrow
